The demo generator always does the whole job: test documents and pictures, music, the two working lists and the settings file. Correcting one word in a test document therefore means rendering every piece of music again. Let the caller name the parts to write after the three folders, using the words tests, music, lists and settings, one or several per call. Parts that are not named must stay untouched, and each part must also work alone with a new output folder. A call with only the three folders still writes everything. An unknown part name must end with the usage text and exit code 2 before anything is written.

The function `run` takes three folder strings and does four jobs in a row. It writes a folder for each test, renders the music on two threads, writes `hintergrund.ls` and `pausen.ls`, and finally writes the settings file. Nothing in it can be skipped, and `main` offers no way to ask for less, because it rejects any call where `argc != 4`.

That is awkward because the four jobs differ so much in cost and in how often they change. A test document or a movement picture is small, and its content is what someone adjusts repeatedly. The music is synthesized in code at 44100 samples per second, so it is probably by far the slowest job. Someone who corrects a heading pays for all of the music each time, although none of it has changed.

The jobs are already nearly independent. The test loop needs only the output folder. The music needs the work folder for its WAV files and `music.txt`, plus the empty `Musik` folder under the output. The lists and the settings file need the output folder to write into and the final folder for the paths inside them. They take song and cue names from `backgroundSongs()`, `breakSongs()` and `cuePieces()`, not from files that the music job has produced. No job reads the output of another, so any subset is meaningful.

I therefore split `run` into `writeTests`, `renderMusic`, `writeLists` and `writeSettings`, and let a small table connect each one with its name on the command line. A set of booleans tested inside the present `run` would also work. It would need each name in the argument parser, in the usage text and in a condition, and those three could drift apart. With the table, the check of the names, the usage text and the order of execution all come from `demoParts()`.

The table needs one common signature, so the three folders become a struct, `Folders`, which every part receives. This also removes a small hazard: three neighbouring `QString` parameters are easy to swap without the compiler noticing, and four functions would multiply the chances. `finalDir + "/"` moves into a member, `exeFolder()`, because both the lists and the settings file use it and must agree on the slash.

The folders on disk are the point where a naive split would break. Today `run` creates `Musik` under the output folder first, and that call creates the output folder along the way. `QFile` does not create missing directories, so a run that writes only the lists into a new output folder would fail to open `hintergrund.ls`. Each part therefore creates what it needs: `writeLists` and `writeSettings` call `mkpath` on the output folder, `renderMusic` creates `Musik` and the `music` folder in the work folder, and `writeTests` relies on the `mkpath(dir)` that its loop already has. `mkpath` succeeds when the folder exists, so repeating it in a full run does no harm.

I keep the creation of `Musik` with the music part, although the WAV files go elsewhere. The lists and the settings file refer to `Musik/<name>.mp3`, and the build script that encodes the WAV files probably expects that folder to be there. A caller who asks for the music gets the same starting point for the encoding as today.

Take the arguments `out /opt/demo work tests`. Under the present lines `argc` is 5, so the comparison with 4 fails, the usage line is printed and the exit code is 2. Under the new lines the fourth argument is looked up among the part names and found, `chosen` holds the single entry `tests`, and `run` calls only `writeTests`. The work folder is not even created, and existing lists, settings and WAV files keep their content.

Now take `out /opt/demo work test`, with the final letter missing. This call ends with exit code 2 today, and it must keep doing so, but with a more useful message. The new loop in `main` finds that `test` is not a part name, prints `unknown part test` followed by the usage text with the four valid names, and returns 2. The loop finishes before `run` is called, so `tests musik` does not write the tests first and then stumble over the second word. An empty argument is rejected in the same way, because no part has an empty name.

With only the three folders, `chosen` is empty and `run` treats that as a request for all parts. The parts follow in the same order as today: tests, music, lists, settings. File names, contents and line endings come from the same statements as before, so a build script that passes three arguments needs no change. One detail shifts: `Musik` and the music work folder are created after the tests are written and not before. This shows only if the tests part fails, in which case those two folders may be missing.

The order of the names on the command line has no effect, since `run` walks through the table and asks whether each name was chosen. `settings tests` writes the tests first, and `lists lists` writes the lists once. I prefer that to executing the arguments in sequence, because a repeated or reordered word then cannot change the result. The match is exact, including upper and lower case, which keeps the rule simple to state.

Partial runs bring one responsibility for the caller. If a piece of music is renamed, the lists or the settings file may still name the old file until those parts are written too, so the caller has to name them as well. I do not let one part pull in another, because the request is precisely that unnamed parts stay untouched. Calling with three folders remains the safe way to make everything consistent.

Errors inside a part are handled as they are now. `run` stays within the `try` block in `main`, so an exception from any part still prints its message and returns 1. The two exit codes keep their meaning: 2 for a wrong call, 1 for a failure while writing. The render loop with its atomic counter and helper thread also stays as it is, apart from where it reads the work folder.

A test should first compare a three-argument run with a run that names all four parts, and expect identical trees. It should then run each part alone into a new output folder and check which files appear: for `lists`, exactly `hintergrund.ls` and `pausen.ls`. A further case should put a marker file in place of the settings file, run `tests`, and find the marker unchanged. Finally, an unknown name after a valid one should give exit code 2 and leave a new output folder uncreated.

@@ -3,9 +3,16 @@
 // announcements from the documents), the settings file, the two working lists,
 // and the music as WAV files for the build script to encode.
 //
-// Usage: trelvan-demo-gen <output folder> <final folder> <work folder>
+// Usage: trelvan-demo-gen <output folder> <final folder> <work folder> [part ...]
 // The output folder is filled; the final folder is where it will be used, and
 // the paths in the settings file and the lists point there.
+//
+// Without a part everything is written. Otherwise only the named parts are
+// written, and the files of the other parts stay as they are:
+//   tests     the test groups with their documents and movement pictures
+//   music     the WAV files and the list of pieces, both in the work folder
+//   lists     the two working lists
+//   settings  the settings file
 
 #include "Music.h"
 #include "Pictures.h"
@@ -143,16 +150,24 @@
     return out;
 }
 
-void run(const QString& outDir, const QString& finalDir, const QString& workDir) {
-    // exeFolder is the final location, used inside the settings file and lists; the files
-    // themselves are written under outDir.
-    const QString exeFolder = finalDir + "/";
-    QDir().mkpath(outDir + "/Musik");
-    QDir().mkpath(workDir + "/music");
-
+// The folders given on the command line. Files are written under outDir and workDir only.
+struct Folders {
+    QString outDir;
+    QString finalDir;
+    QString workDir;
+
+    // The final location, used inside the settings file and the lists.
+    QString exeFolder() const { return finalDir + "/"; }
+};
+
+// Each of the following parts may be the only one of a run, so each creates the folders it
+// writes into.
+
+// The test groups with their documents and movement pictures.
+void writeTests(const Folders& folders) {
     for (const auto& test : demoTests()) {
         const QString rel = test.group + "/" + test.name + "/";
-        const QString dir = outDir + "/" + rel;
+        const QString dir = folders.outDir + "/" + rel;
         QDir().mkpath(dir);
         writeFile(dir + test.name + ".rtf", testDocument(test));
         // 0.bmp is a short straight track along x = 10, written before the numbered movement
@@ -163,8 +178,15 @@
             savePicture(test.movements[m].track(), dir + n + ".bmp");
         }
     }
-
-    // The music, rendered on both cores.
+}
+
+// The music, rendered on both cores, and the list of its pieces.
+void renderMusic(const Folders& folders) {
+    // The WAV files go to the work folder; Musik is where the settings file and the lists expect
+    // the encoded music.
+    QDir().mkpath(folders.outDir + "/Musik");
+    QDir().mkpath(folders.workDir + "/music");
+
     QStringList pieces;
     for (const auto& p : cuePieces() + songPieces()) {
         pieces << p.fileName;
@@ -176,7 +198,7 @@
     std::atomic<bool> ok{true};
     auto worker = [&] {
         for (qsizetype i = next++; i < pieces.size(); i = next++) {
-            if (!renderPiece(pieces[i], workDir + "/music/" + pieces[i] + ".wav")) {
+            if (!renderPiece(pieces[i], folders.workDir + "/music/" + pieces[i] + ".wav")) {
                 ok = false;
             }
         }
@@ -185,11 +207,17 @@
     worker();
     helper.join();
     if (!ok) {
-        fail("cannot render the music into " + workDir + "/music");
+        fail("cannot render the music into " + folders.workDir + "/music");
     }
     // The piece list for the build script uses LF endings, not the CRLF the settings and lists
     // get.
-    writeFile(workDir + "/music.txt", crlfLines(pieces).replace("\r\n", "\n"));
+    writeFile(folders.workDir + "/music.txt", crlfLines(pieces).replace("\r\n", "\n"));
+}
+
+// The two working lists, which name the songs at their final location.
+void writeLists(const Folders& folders) {
+    QDir().mkpath(folders.outDir);
+    const QString exeFolder = folders.exeFolder();
 
     auto songPaths = [&exeFolder](const QStringList& names) {
         QStringList paths;
@@ -198,8 +226,14 @@
         }
         return paths;
     };
-    writeFile(outDir + "/hintergrund.ls", crlfLines(songPaths(backgroundSongs())));
-    writeFile(outDir + "/pausen.ls", crlfLines(songPaths(breakSongs())));
+    writeFile(folders.outDir + "/hintergrund.ls", crlfLines(songPaths(backgroundSongs())));
+    writeFile(folders.outDir + "/pausen.ls", crlfLines(songPaths(breakSongs())));
+}
+
+// The settings file, which names the chosen test, the cues and the two lists.
+void writeSettings(const Folders& folders) {
+    QDir().mkpath(folders.outDir);
+    const QString exeFolder = folders.exeFolder();
 
     // Reads cues[0] to cues[3], so cuePieces() must yield at least four pieces. The chosen test is
     // E5, the first of demoTests().
@@ -221,7 +255,48 @@
         "HintergrundFileName=" + exeFolder + "hintergrund.ls",
         "PausenFileName=" + exeFolder + "pausen.ls",
     };
-    writeFile(outDir + "/trelvan-control.INI", crlfLines(ini));
+    writeFile(folders.outDir + "/trelvan-control.INI", crlfLines(ini));
+}
+
+// A part of the demo under the name that selects it on the command line.
+struct Part {
+    QString name;
+    void (*write)(const Folders& folders);
+};
+
+// The parts in the order they are written, whatever their order on the command line.
+const std::vector<Part>& demoParts() {
+    static const std::vector<Part> parts{
+        {"tests", writeTests},
+        {"music", renderMusic},
+        {"lists", writeLists},
+        {"settings", writeSettings},
+    };
+    return parts;
+}
+
+QStringList partNames() {
+    QStringList names;
+    for (const auto& part : demoParts()) {
+        names << part.name;
+    }
+    return names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <final folder> <work folder> [part ...]\n"
+                 "parts: %s (all of them if none is given)\n",
+                 program, partNames().join(", ").toLocal8Bit().constData());
+}
+
+// Writes the chosen parts, or all of them if none is chosen. A part named twice is written once.
+void run(const Folders& folders, const QStringList& chosen) {
+    for (const auto& part : demoParts()) {
+        if (chosen.isEmpty() || chosen.contains(part.name)) {
+            part.write(folders);
+        }
+    }
 }
 
 } // namespace
@@ -230,13 +305,27 @@
 // Exit codes are 2 for wrong usage, 1 for any failure thrown by run, and 0 for success. Arguments
 // are decoded with the local 8-bit encoding.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <final folder> <work folder>\n", argv[0]);
+    if (argc < 4) {
+        trelvan::demo::printUsage(argv[0]);
         return 2;
     }
+    // All part names are checked before run writes the first file.
+    const QStringList known = trelvan::demo::partNames();
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown part %s\n", argv[0], argv[i]);
+            trelvan::demo::printUsage(argv[0]);
+            return 2;
+        }
+        chosen << name;
+    }
     try {
-        trelvan::demo::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                           QString::fromLocal8Bit(argv[3]));
+        const trelvan::demo::Folders folders{QString::fromLocal8Bit(argv[1]),
+                                             QString::fromLocal8Bit(argv[2]),
+                                             QString::fromLocal8Bit(argv[3])};
+        trelvan::demo::run(folders, chosen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trelvan-demo-gen: %s\n", e.what());
         return 1;
